A signal handler that gives the terminal back asks FramePacer to forget its held bytes, but this goes wrong if the signal interrupts send during an append. Once the program continues, as after Ctrl+Z, send still counts bytes, so discarded or misplaced output reaches the screen. In that case the pacer should drop the held bytes together with those being appended, and write none of them.

Likewise, when send fails for lack of memory, bytes already held stay stuck when the timer fires. They should still go out on time, and later requests to forget must still work.

send marks its append by setting changingHeld_ to 1, and timerFired respects that mark: if the timer fires in the middle, it sets firedWhileChanging_ and leaves the write to send. forgetHeld has no such check. It sets heldLength_ to 0 whatever send is doing, although it is also called from signal handlers and can therefore land between any two instructions of the append.

That is harmless when the handler ends the process, because send never resumes. Ctrl+Z is different: its handler gives the terminal back, drops the held frames, and later returns to the interrupted code when the shell continues the program. It probably reaches forgetHeld through the same helper as the interrupt handlers. send then finishes an append whose starting length has been changed underneath it.

Take "abcde" as held, so heldLength_ is 5, and a send of "xyz". The memcpy places the new bytes at offsets 5 to 7. If forgetHeld runs before the addition to heldLength_, the length goes from 5 to 0 and then to 3, so the next write sends "abc": three stale bytes, and none of the new ones. If the compiler keeps the old length in a register across the copy, which it may do because heldLength_ is a plain member, the length becomes 8 and all of "abcdexyz" is sent, as though nothing had been forgotten.

The file already has the right pattern, which is to note the request and let send carry it out. I want forgetHeld to do the same, but the class has only the two flags, and I would rather not change its declaration for this. firedWhileChanging_ is a sig_atomic_t, so it can hold more than a yes or no. I give it two named values, writeAfterChange and forgetAfterChange. The existing test for a nonzero value still means that a handler left work behind.

I considered storing the request in changingHeld_ instead, as a second nonzero value. That leaves a gap: send would have to read the mark and then clear it, and a signal between those two steps would be lost. With the request in the other flag, send clears changingHeld_ first and reads the request afterwards. A handler that arrives before the clearing leaves a note that send will find, and one that arrives later acts on heldLength_ directly.

When send finds forgetAfterChange, it drops everything, including the bytes it was just given. In the example, heldLength_ goes to 8 and then to 0, and neither "abcde" nor "xyz" is written. This matches what happens today when the signal arrives just after the append. It is also right for the screen, because after a stop the next frame is drawn in full, whereas the interrupted one was built for a screen that is gone. send also disarms the timer, since nothing is left for it to write, and clears the note so that the next send starts clean.

The two kinds of request can meet. If the timer has already fired during the append and a forget follows, forgetAfterChange overwrites writeAfterChange, which is correct because there is nothing left to write. In the other order, timerFired must not replace the forget. It must not write either if it runs after changingHeld_ is cleared but before send has blocked SIGALRM. So timerFired checks for forgetAfterChange before anything else except clearing armed_, and returns.

Passing more work to send makes another weakness matter more. The resize happens while changingHeld_ is 1, and it can throw. The mark then stays at 1 with no append under way, so a timer that fires only leaves a note, and bytes already held wait for another call. With forgetHeld relying on the same mark, a forget would also be postponed wrongly. Catching the exception and clearing the mark would not be enough, because a note might have been left in the meantime and would also need settling.

It is simpler to allocate before the mark is set. send builds a larger vector first, and inside the marked span it only copies the held bytes across, swaps the vectors and appends, none of which throws. A handler may run during the allocation, but it can only reduce heldLength_ to 0, so the computed size remains sufficient. If the allocation fails, held_, heldLength_ and the flags are untouched by send, and an armed timer still writes the old bytes. I take at least double the previous size so that repeated growth does not copy on every call.

A test should pin down ordinary growth: with a long interval, several sends of increasing size after the first, then a flush, must arrive complete and in order. Hitting the append with a signal on demand is hard without a hook, so that case rests mostly on reading the order of the flags. A looser stress test could raise forgetHeld from a frequent signal and check that each output consists of whole sends.

@@ -1,12 +1,14 @@
 /*
  * Gathers terminal output in a buffer and spaces out the writes, using the process's real-time
  * timer for bytes that must wait. Sending appends, then either writes at once or arms the timer
- * for the rest of the interval; when it fires, timerFired writes what is held. Since that can
- * interrupt an append, two flags pass the work back to send. With an interval of zero or less no
- * timer is used and each send writes directly.
+ * for the rest of the interval; when it fires, timerFired writes what is held. A handler that
+ * gives the terminal back calls forgetHeld instead, and nothing held is written after that. Since
+ * either can interrupt an append, two flags pass the work back to send. With an interval of zero
+ * or less no timer is used and each send writes directly.
  */
 #include "platform/ncurses/frame_pacer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sys/time.h>
@@ -19,6 +21,10 @@
 
 // More than this is written at once, however soon: the bytes held back stay small.
 constexpr std::size_t mostHeld = 64 * 1024;
+
+// What a handler that interrupts an append leaves in firedWhileChanging_ for send to do.
+constexpr std::sig_atomic_t writeAfterChange = 1;
+constexpr std::sig_atomic_t forgetAfterChange = 2;
 
 }  // namespace
 
@@ -45,13 +51,22 @@
 void FramePacer::send(std::string_view bytes)
 {
     const bool paced = interval_.count() > 0;
+    // The buffer only grows; heldLength_, not its size, tells how many bytes are waiting.
+    // Allocating can throw, so it comes before changingHeld_ is set: a failure must not leave the
+    // handlers passing work to a send that is over. A handler running meanwhile can only set
+    // heldLength_ to 0, so the size stays sufficient.
+    std::vector<char> larger;
+    const std::size_t needed = heldLength_ + bytes.size();
+    if (held_.size() < needed)
+        larger.resize(std::max(needed, 2 * held_.size()));
     changingHeld_ = 1;
     // The fences stop the compiler from moving the buffer changes outside the span that
     // changingHeld_ marks, as seen by a signal handler on this thread.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    // The buffer only grows; heldLength_, not its size, tells how many bytes are waiting.
-    if (held_.size() < heldLength_ + bytes.size())
-        held_.resize(heldLength_ + bytes.size());
+    if (!larger.empty()) {
+        std::copy_n(held_.data(), heldLength_, larger.data());
+        held_.swap(larger);
+    }
     std::memcpy(held_.data() + heldLength_, bytes.data(), bytes.size());
     heldLength_ += bytes.size();
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -62,6 +77,14 @@
         return;
     }
     const AlarmHeld alarmHeld(firedWhileChanging_ != 0);
+    if (firedWhileChanging_ == forgetAfterChange) {
+        // The terminal was given back during the append. The new bytes go too: they were meant
+        // for the screen as it was before.
+        disarm();
+        heldLength_ = 0;
+        firedWhileChanging_ = 0;
+        return;
+    }
     const Clock::duration since = Clock::now() - lastSent_;
     if (firedWhileChanging_ || since >= interval_ || heldLength_ > mostHeld) {
         firedWhileChanging_ = 0;
@@ -92,16 +115,28 @@
 void FramePacer::timerFired()
 {
     armed_ = false;
+    // These bytes must not be written any more; send is about to drop them.
+    if (firedWhileChanging_ == forgetAfterChange)
+        return;
     // The buffer may be half copied or moving to new storage, so the write is left to send.
     if (changingHeld_) {
-        firedWhileChanging_ = 1;
+        firedWhileChanging_ = writeAfterChange;
         return;
     }
     if (heldLength_ > 0)
         writeHeld();
 }
 
-void FramePacer::forgetHeld() { heldLength_ = 0; }
+void FramePacer::forgetHeld()
+{
+    // An append under way would go on counting from the old length, so send does the forgetting
+    // when it is done. This replaces a write noted earlier: nothing is left to write.
+    if (changingHeld_) {
+        firedWhileChanging_ = forgetAfterChange;
+        return;
+    }
+    heldLength_ = 0;
+}
 
 void FramePacer::writeHeld()
 {
